A drawing whose root says `preserveAspectRatio="... slice"` often gets no viewBox advice, even though a suitable viewBox exists. If the proposed box has a different shape from the canvas, slicing cuts the drawing, the proof fails and the user is left without a fix. When the proposal fails for a sliced drawing, a viewBox in the canvas's proportions should be tried as well. It must keep the drawing's alignment and be proved in the same way before it is offered. Proposals that succeed today must keep their exact text, and drawings that are not sliced must behave as before.

The advice computes one box, writes it as a viewBox and keeps it only if the rewritten drawing paints inside its new canvas and compiles. The box is the union of the painted bounds and the current viewBox, rounded outwards to a thousandth. Nothing in that computation looks at the shape of the canvas. That is harmless for meet and for none, because neither cuts anything off: everything inside the viewBox ends up on the canvas. Under slice it is not harmless.

Slice takes the larger of the two scales, so a viewBox whose proportions differ from the canvas overflows along one axis. The part that overflows is cut according to the alignment. A box that merely contains the painting is therefore not enough, since its edges may themselves lie outside the canvas. The proof notices this correctly and the function returns `std::nullopt`. The declared purpose is to return none only when no such fix exists, and here one does exist.

A concrete case is a canvas of 100 by 50 with viewBox `0 0 10 10`, `xMidYMid slice`, and a square that fills the viewBox. The scale is 10, so the drawing is 100 units high on a canvas of 50, `ty` is -25, and the painted bounds run from -25 to 75 vertically. Mapped back, the edges are 0 and 10 on both axes, so the present proposal is `0.000 0.000 10.000 10.000`. That is the viewBox the drawing already has. The rewritten drawing still paints from -25 to 75, the check against the tolerance fails, and there is no advice.

The remedy is to extend the box along its short axis until it has the canvas's proportions. For this drawing the height of 10 asks for a width of 20, and centring puts 5 on each side, which gives `-5.000 0.000 20.000 10.000`. Both scales are then 5, and the square lands at 25 to 75 horizontally and 0 to 50 vertically, which is inside the canvas. With `xMinYMin` the same drawing gets `0.000 0.000 20.000 10.000`, so the painting stays at the left as its author asked.

I considered always extending the box under slice and dropping the first proposal. That would change answers that exist today. A box of another shape can still pass when the part that is cut holds no paint, and then the smaller box is the better advice because it shrinks the drawing less. Even a box that already has the right proportions could pick up a step of growth from floating-point noise. So the box computed today is tried first, and the extended one is tried only when that fails and `slice` is set.

Another option is to propose changing slice to meet. That alters a second attribute and the author's choice of fit, and the function returns only a viewBox value. The caller in the element selection takes the returned optional and uses its text, so a different kind of advice would not fit there. A better viewBox stays within the existing contract.

Rounding is the delicate part. The box is written in thousandths, so its proportions rarely match the canvas exactly, and slice then cuts a sliver off the extended axis. The tolerance is 0.0001 canvas units, and at scale 10 a thousandth of a drawing unit is already 0.01 canvas units. A sliver taken from the painted side would therefore fail the proof. The rounding has to guarantee that the sliver comes out of the space that was added.

Sharing the growth by the alignment's own share gives that guarantee. Suppose the extent is w, the width slice actually shows is v, and the written width is at least v. Putting the share `ax` of the growth before the box and cutting the share `ax` of the excess from the start leaves the visible part beginning `ax * (v - w)` before the old left edge. It ends `(1 - ax) * (v - w)` after the old right edge. Since v is not less than w, the painting stays inside up to floating-point error, however small the growth is.

For this to survive being written, the growth before the box must itself be a whole number of thousandths. A centred alignment halves the growth, so I round it up to an even number of steps. On a canvas of 100 by 30 with a box of 10 by 10, the wanted width is 33333.33 steps. The growth becomes 23334 steps, half of it goes before the box, and the result is `-11.667 0.000 33.334 10.000`. For the start and end alignments an even step count costs at most one extra thousandth, which is not worth a separate branch.

That is the reason to carry the edges in whole thousandths until the text is made. To keep today's strings identical, the text function divides each edge by 1000 first and subtracts afterwards, in the same order as the present lines. The NaN handling of the edges also stays where it is, in `min_number` and `max_number`.

The proof now has to run for either of two proposals, so it becomes a function of its own, `proposal_holds`. It inserts the attribute at byte offsets that come from parsing the original source, and those offsets are valid for one replacement only. Each call therefore starts from a fresh copy of the source. The checks inside are the same as before: the rewritten source loads in strict mode, the element or the whole drawing paints inside the new canvas, and the result compiles. A false result covers each of the obstacles that ended the advice at this stage before.

`preserveAspectRatio="none slice"` needs care, because the parser accepts a slice word after none. Stretching maps the viewBox exactly onto the canvas, so there is nothing to cut and an extended box would only shrink the drawing further along one axis. I clear `slice` where the alignment shares are already reset for none. The second attempt can then depend on `slice` alone.

The canvas's proportions come from the tree that was passed in. If the root takes a dimension from its viewBox, the rewritten canvas may have another size, and then the extended box may miss. In that case the proof refuses it and the outcome is the absence of advice that such a drawing gets today. The cost is a second load and possibly a second compile, but only for sliced drawings whose first proposal fails.

Tests should pin down the 100 by 50 example with centred and with `xMinYMin` slice, expecting the two strings above. The 100 by 30 canvas is worth adding because its proportions cannot be written exactly. A sliced drawing whose first proposal already passes should keep its text, which guards the order of the attempts. A `none slice` root should give the same result as plain `none`. Whether any existing case expects no advice for a sliced root of this kind still has to be checked, since that is the one outcome that changes on purpose.

@@ -1,6 +1,8 @@
 // The viewBox advice: when a drawing paints outside its canvas, propose a
 // root viewBox that takes in everything painted, but only after proving it:
 // the source is rewritten with the proposal, read again and compiled again.
+// When preserveAspectRatio slices, a box shaped unlike the canvas is cut, so
+// if that proposal fails a second one in the canvas's proportions is tried.
 // Every obstacle means no advice; this never fails.
 
 #include <cmath>
@@ -46,7 +48,8 @@
 }
 
 // How the viewBox is fitted to the canvas. `ax` and `ay` are the share of the leftover space
-// placed before the drawing: 0 at the start, 0.5 centred, 1 at the end.
+// placed before the drawing: 0 at the start, 0.5 centred, 1 at the end. Under slice the drawing is
+// the larger one, and they are the share of its excess that is cut off at the start.
 struct Aspect {
   bool none = false;
   bool slice = false;
@@ -97,14 +100,49 @@
     ++at;
   }
   if (at != words.size()) return std::nullopt;
-  // Stretching fills both axes, so there is no leftover space to share out.
-  if (out.none) out.ax = out.ay = 0;
+  // Stretching fills both axes exactly, so there is no leftover space to share out and nothing for
+  // slice to cut.
+  if (out.none) {
+    out.ax = out.ay = 0;
+    out.slice = false;
+  }
   return out;
 }
 
 // min and max that ignore a NaN operand.
 double min_number(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 double max_number(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
+
+// The edges of a proposed viewBox in whole thousandths of a drawing unit, the step it is written in.
+struct ProposedEdges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::string view_box_text(const ProposedEdges& e) {
+  const double x = e.left / 1000;
+  const double y = e.top / 1000;
+  return format_fixed(x, 3) + " " + format_fixed(y, 3) + " " + format_fixed(e.right / 1000 - x, 3) + " " +
+         format_fixed(e.bottom / 1000 - y, 3);
+}
+
+// Lengthens one axis to at least `wanted`, with `share` of the growth before it. The growth is an
+// even number of steps, so that half of it is a whole number of steps too.
+void extend_axis(double& low, double& high, double wanted, double share) {
+  const double extra = 2 * std::ceil((wanted - (high - low)) / 2);
+  low -= extra * share;
+  high += extra * (1 - share);
+}
+
+// The edges extended along the short axis to the proportions of the canvas, so that slice cuts no
+// more than the sliver left by rounding. The growth is shared out by the alignment, as the cut is,
+// so the sliver always comes out of the added space.
+ProposedEdges extended_to_canvas_shape(ProposedEdges e, const Aspect& aspect, double width, double height) {
+  const double wanted_width = (e.bottom - e.top) * width / height;
+  const double wanted_height = (e.right - e.left) * height / width;
+  if (wanted_width > e.right - e.left) extend_axis(e.left, e.right, wanted_width, aspect.ax);
+  else extend_axis(e.top, e.bottom, wanted_height, aspect.ay);
+  return e;
+}
 
 // A transform on the root would move the painting by a mapping that the calculation below does not
 // undo, so its presence in either form ends the advice.
@@ -116,6 +154,47 @@
     }
   }
   return false;
+}
+
+// The proof of one proposal: the rewritten drawing must paint inside its new canvas and compile.
+// `doc` is the parsed form of `text`.
+bool proposal_holds(const std::filesystem::path& path, const std::string& text, const svg::XmlDocument& doc,
+                    std::optional<std::string_view> element_id, const std::string& proposal) {
+  // The offsets in `doc` hold only for the first edit of the source, so every proposal goes into a
+  // fresh copy. The rest of the source stays as it was.
+  std::string rewritten = text;
+  const std::string attribute = "viewBox=\"" + proposal + "\"";
+  if (const svg::XmlAttribute* a = doc.attribute(doc.root, "viewBox")) {
+    rewritten.replace(a->span.begin, a->span.end - a->span.begin, attribute);
+  } else {
+    rewritten.insert(doc.node(doc.root).name_end, " " + attribute);
+  }
+  auto new_tree = load_svg_tree(path, rewritten, SvgCheckMode::Strict);
+  if (!new_tree) return false;
+  std::optional<geom::Rect> painted;
+  if (element_id) {
+    // An id that is not found leaves `painted` empty, and the check below then gives up.
+    const svg::Node* node = svg::find_node(*new_tree, *element_id);
+    if (node) painted = svg::painted_bounds(*node);
+  } else {
+    painted = svg::painted_bounds(new_tree->root);
+  }
+  // This absorbs rounding only, and is tighter than the thousandth the compiler accepts.
+  constexpr double kTolerance = 0.0001;
+  if (!painted || painted->left < -kTolerance || painted->top < -kTolerance ||
+      painted->right > new_tree->width + kTolerance || painted->bottom > new_tree->height + kTolerance) {
+    return false;
+  }
+  ElementBox box{0, 0, new_tree->width, new_tree->height};
+  if (element_id) {
+    // The element's box is widened to whole units: bounds from 1.2 to 4.7 give x = 1 and width 4.
+    box.x = std::floor(painted->left);
+    box.y = std::floor(painted->top);
+    box.width = std::ceil(painted->right) - box.x;
+    box.height = std::ceil(painted->bottom) - box.y;
+  }
+  // Only the success of this compile matters; its result is dropped.
+  return compile_svg_tree_vector("", *new_tree, element_id, box, std::nullopt).has_value();
 }
 
 }  // namespace
@@ -143,57 +222,26 @@
   // Unless the drawing is stretched, both axes share one scale: the smaller for meet, the larger
   // for slice. A 10 by 10 viewBox on a 100 by 50 canvas has scales 10 and 5, so meet uses 5.
   if (!aspect->none) sx = sy = aspect->slice ? std::max(sx, sy) : std::min(sx, sy);
-  // In that example 50 units of width are left over, and centring gives tx = 25.
+  // In that example 50 units of width are left over, and centring gives tx = 25. Under slice the
+  // scale is 10 and the leftover height is -50, so ty = -25 and the drawing is cut on both sides.
   const double tx = (tree.width - vb->width * sx) * aspect->ax - vb->x * sx;
   const double ty = (tree.height - vb->height * sy) * aspect->ay - vb->y * sy;
   // Each edge is mapped back, joined with the current viewBox so that the proposal never shrinks
   // it, and rounded outwards to a thousandth. With scale 5 and tx 25, a right edge at 80 maps to
   // 11, so a box ending at 10 is widened to 11. A NaN bound leaves the current edge in place.
-  const double x0 = std::floor(1000 * min_number((bounds.left - tx) / sx, vb->x)) / 1000;
-  const double y0 = std::floor(1000 * min_number((bounds.top - ty) / sy, vb->y)) / 1000;
-  const double x1 = std::ceil(1000 * max_number((bounds.right - tx) / sx, vb->x + vb->width)) / 1000;
-  const double y1 = std::ceil(1000 * max_number((bounds.bottom - ty) / sy, vb->y + vb->height)) / 1000;
-  const std::string proposal =
-      format_fixed(x0, 3) + " " + format_fixed(y0, 3) + " " + format_fixed(x1 - x0, 3) + " " + format_fixed(y1 - y0, 3);
-
-  // Proof: the rewritten drawing must paint inside its new canvas and compile.
-  std::string rewritten = *text;
-  const std::string attribute = "viewBox=\"" + proposal + "\"";
-  const svg::XmlNode& root = doc->node(doc->root);
-  if (const svg::XmlAttribute* a = doc->attribute(doc->root, "viewBox")) {
-    // The offsets come from parsing the same text, so they hold only for this first edit. The rest
-    // of the source stays as it was.
-    rewritten.replace(a->span.begin, a->span.end - a->span.begin, attribute);
-  } else {
-    rewritten.insert(root.name_end, " " + attribute);
-  }
-  auto new_tree = load_svg_tree(path, rewritten, SvgCheckMode::Strict);
-  if (!new_tree) return std::nullopt;
-  std::optional<geom::Rect> painted;
-  if (element_id) {
-    // An id that is not found leaves `painted` empty, and the check below then gives up.
-    const svg::Node* node = svg::find_node(*new_tree, *element_id);
-    if (node) painted = svg::painted_bounds(*node);
-  } else {
-    painted = svg::painted_bounds(new_tree->root);
-  }
-  // This absorbs rounding only, and is tighter than the thousandth the compiler accepts.
-  constexpr double kTolerance = 0.0001;
-  if (!painted || painted->left < -kTolerance || painted->top < -kTolerance ||
-      painted->right > new_tree->width + kTolerance || painted->bottom > new_tree->height + kTolerance) {
-    return std::nullopt;
-  }
-  ElementBox box{0, 0, new_tree->width, new_tree->height};
-  if (element_id) {
-    // The element's box is widened to whole units: bounds from 1.2 to 4.7 give x = 1 and width 4.
-    box.x = std::floor(painted->left);
-    box.y = std::floor(painted->top);
-    box.width = std::ceil(painted->right) - box.x;
-    box.height = std::ceil(painted->bottom) - box.y;
-  }
-  // Only the success of this compile matters; its result is dropped.
-  if (!compile_svg_tree_vector("", *new_tree, element_id, box, std::nullopt)) return std::nullopt;
-  return proposal;
+  ProposedEdges edges;
+  edges.left = std::floor(1000 * min_number((bounds.left - tx) / sx, vb->x));
+  edges.top = std::floor(1000 * min_number((bounds.top - ty) / sy, vb->y));
+  edges.right = std::ceil(1000 * max_number((bounds.right - tx) / sx, vb->x + vb->width));
+  edges.bottom = std::ceil(1000 * max_number((bounds.bottom - ty) / sy, vb->y + vb->height));
+  const std::string proposal = view_box_text(edges);
+  if (proposal_holds(path, *text, *doc, element_id, proposal)) return proposal;
+  // Only slice cuts a viewBox because of its shape. The box above comes first all the same: it is
+  // the smaller one, and it holds whenever the part that is cut has no paint.
+  if (!aspect->slice) return std::nullopt;
+  const std::string extended = view_box_text(extended_to_canvas_shape(edges, *aspect, tree.width, tree.height));
+  if (!proposal_holds(path, *text, *doc, element_id, extended)) return std::nullopt;
+  return extended;
 }
 
 }  // namespace kav
